Several mixer tests prove their rule on one fixed channel. The combining-rule rows write only the third output, the limit rows read only the fourth, and the single-step speed checks and the trainer-output checks stay on the first. A mixer that used a wrong channel index could still pass them. Run every combining row on each output and virtual channel and confirm the other channels keep their values. Run every limit row on each output. Also cover each output's own previous value for speed, its own end points in a full pass, and its own mapped trainer channel. Keep the existing expectations.

The mixer is mostly per-channel work. A line names a destination, the limit stage takes a channel number, the speed step starts from that channel's previous output, and the trainer stands in for particular outputs. Each of these depends on an index, and a wrong index is an easy mistake to make. The arithmetic tests are thorough, but they hold the index constant, so they say little about addressing.

The combining test shows this plainly. It stores the destination value in raw[CH1 + 2], builds a line with destination 2 and reads raw[CH1 + 2] back. Nothing looks at the other slots. If the evaluation ignored the destination and always used index 2, every row would still pass. If it wrote the right slot and also damaged the one beside it, every row would pass as well.

The limit test has the same shape. It puts the input in raw[CH1 + 3] and calls MIXER_ApplyLimits with channel 3. The speed checks that end just before SafetyJumpsPastTheSpeedLimit pass channel 0, and so do the trainer checks that end just before MapPpmChannelsFindsTheFirstTrainerChannel. Index 0 is the weakest choice for this purpose, because a lookup that forgets its index altogether also lands on entry 0.

Take the multiply example from the comment under the combining test, 5000 times 4000 divided by 10000, which gives 2000. Today only the slot for index 2 is prepared and checked. With the loop, the same numbers also run at destination 0. There raw[CH1] starts at 4000 and must become 2000, while raw[CH1 + 2] must still hold its mark of 102. An evaluation stuck on index 2 leaves raw[CH1] at 4000 and fails on the first round.

I could add copies of a few rows with a destination column, but that leaves the choice of row and channel to whoever writes the table, and most pairs would stay untested. The expected value of a row does not depend on the destination, so a loop inside the test body is the better fit. MuxCase and LimitCase keep their fields, every row keeps its expected value, and the test names derived from the row index do not change.

The loop needs recognisable neighbours. If every other slot held 0, a read from the wrong channel could look like a legitimate zero, and a stray write of 0 would leave no trace. I therefore give each of the 22 output and virtual channels the value 100 plus its index. These marks are distinct, so a failure message also tells which slot was involved. The marks are seeded again on every round, which means that one destination's result cannot pass for the mark of the next.

I considered large marks, such as values above 20000, and rejected them. A large mark read by mistake would be cut by an end point to the same result as a large input, and the limit rows would then hide the error they are meant to expose. A mark near 100 usually comes out of the limit stage differently from the row's own input. A row whose maximum is 0 cannot tell the two apart whatever the mark is, but it does not have to, because the other rows do.

The combining loop covers the ten virtual channels as well as the twelve outputs, since both are valid destinations in the model record. The source stays at raw[AIL], which is assigned once before the loop. EvalMixers does not read the sticks, as the comment in the test says, and the single line writes a channel slot, so the source survives all 22 rounds. After each round the test checks the written slot and then every other channel slot.

The limit loop stops at NUM_OUT_CHANNELS, because virtual channels have no limit record and their value takes a different route. It keeps the null array of previous outputs, so the speed step stays out of these rows exactly as the existing comment explains. For a row with input 4000 and expected result 4000, a limit stage that always reads index 3 passes today. In the loop it returns the mark 103 for channel index 0, and the row fails.

Speed gets a test of its own because it brings in a second array. I fill the previous outputs with 700 times the channel index and let the targets alternate between 10000 and -10000. At speed 60 a call moves by 500, so channel index 2 goes from 1400 to 1900 and channel index 3 goes from 2100 to 1600. A stage that always started from entry 0 would give 500 and -500 there. With every previous output at 0 those wrong results would be the expected ones, which is why the starting points have to differ.

The calls above hand the limit record in directly, so they cannot show that a full pass picks the right one. For that I feed one trainer source of 15000 to all twelve outputs and give each output its own maximum, from 10 to 120 percent. Channels must then run from 1000 to 12000, while the source array keeps 15000 for every output. The minimums run the opposite way, so -15000 gives -12000 on the first output and -1000 on the last. Using the maximum for both directions, or a neighbour's record, therefore fails.

For that test I write the lines into Model.mixers in a loop after calling set_lines with an empty list. The helper takes an initializer list, and spelling out twelve nearly identical lines would be long and easy to get wrong. The empty call clears the array first, so the zero source after the twelfth line ends the list. I also ask MIXER_GetChannel for the same values, since it has to select the record by channel too.

The trainer test maps the eight trainer inputs in reverse onto the last eight outputs, so input and output indices never agree. Trainer index 0 drives output index 11, and trainer index 7 drives output index 4. The first four outputs have no trainer channel and must still go through the end point of 10 percent, which turns 3000 into 1000. With the frame lost, a mapped output must repeat its own last value from Channels. With the switch off, all twelve must return 1000.

None of this needs a change in the mixer itself. The expectations apply the arithmetic already pinned for one channel to the remaining ones, relying on the declared meaning of the channel argument and of the previous outputs. The one assumption worth naming is that virtual destinations share the combining rules and their 16-bit clamp with outputs. That is probably so, because both kinds are written by the same line evaluation, and the loop now states it outright.

@@ -79,6 +79,24 @@
         for (const Mixer &m : lines)
             Model.mixers[i++] = m;
     }
+    // Every output and virtual channel gets a value of its own, so that a read or write at a wrong
+    // index shows up. The marks are small, because an end point would cut large ones to the same
+    // result as a large input.
+    static int32_t channel_mark(int ch) { return 100 + ch; }
+    void seed_channels()
+    {
+        for (int ch = 0; ch < NUM_CHANNELS; ch++)
+            raw[CH1 + ch] = channel_mark(ch);
+    }
+    // Checks that all channels except the written one still hold their marks.
+    void expect_other_channels_kept(int written)
+    {
+        for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+            if (ch == written)
+                continue;
+            EXPECT_EQ(raw[CH1 + ch], channel_mark(ch)) << "index " << ch << ", written " << written;
+        }
+    }
     // Drives the trainer inputs PPM1..PPM8, which the pass does not read from the sticks.
     void use_trainer_sources()
     {
@@ -110,10 +128,16 @@
     // MIXER_EvalMixers takes the array as it is and does not read the sticks, so a source written
     // here is still there when the line runs.
     raw[AIL] = c.v;
-    raw[CH1 + 2] = c.d;
-    set_lines({line(AIL, 2, c.mux)});
-    MIXER_EvalMixers(raw);
-    EXPECT_EQ(raw[CH1 + 2], c.expect) << c.name;
+    // The rule is the same for all destinations, outputs and virtual channels alike, and a line
+    // touches no channel but its own.
+    for (int dest = 0; dest < NUM_CHANNELS; dest++) {
+        seed_channels();
+        raw[CH1 + dest] = c.d;
+        set_lines({line(AIL, (uint8_t)dest, c.mux)});
+        MIXER_EvalMixers(raw);
+        EXPECT_EQ(raw[CH1 + dest], c.expect) << c.name << ", destination " << dest;
+        expect_other_channels_kept(dest);
+    }
 }
 
 // Full deflection is 10000, so multiply divides by that: 5000 * 4000 / 10000 = 2000, while -3333 *
@@ -437,10 +461,14 @@
     l.subtrim = c.subtrim;
     l.max = c.max;
     l.min = c.min;
-    raw[CH1 + 3] = c.in;
     // A null array of previous outputs switches the speed step off, so these rows examine the
     // other steps alone.
-    EXPECT_EQ(MIXER_ApplyLimits(3, &l, raw, nullptr, c.flags), c.expect) << c.name;
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        seed_channels();
+        raw[CH1 + ch] = c.in;
+        EXPECT_EQ(MIXER_ApplyLimits(ch, &l, raw, nullptr, c.flags), c.expect)
+            << c.name << ", channel index " << ch;
+    }
 }
 
 // The order is scale, reverse, subtrim, end points. Each mixed row is chosen so that swapping two
@@ -532,6 +560,23 @@
     EXPECT_EQ(MIXER_ApplyLimits(0, &l, raw, prev, APPLY_ALL & ~APPLY_SPEED), 1000);
 }
 
+TEST_F(Mixer_, SpeedStartsFromThePreviousOutputOfItsOwnChannel)
+{
+    Limit l = open_limit();
+    l.speed = 60;   // 500 per call
+    // Different starting points and alternating directions: a step taken from another channel's
+    // previous output ends at another value.
+    int32_t prev[NUM_OUT_CHANNELS];
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        prev[ch] = 700 * ch;
+        raw[CH1 + ch] = (ch & 1) ? -10000 : 10000;
+    }
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        const int step = (ch & 1) ? -500 : 500;
+        EXPECT_EQ(MIXER_ApplyLimits(ch, &l, raw, prev, APPLY_ALL), 700 * ch + step) << ch;
+    }
+}
+
 TEST_F(Mixer_, SafetyJumpsPastTheSpeedLimit)
 {
     Limit l = open_limit();
@@ -569,6 +614,30 @@
     ppmChannels[0] = -9800;       // a step below the rate is taken at once
     MIXER_CalcChannels();
     EXPECT_EQ(Channels[0], -9800);
+}
+
+TEST_F(Mixer_, EachOutputGoesThroughItsOwnLimitRecord)
+{
+    use_trainer_sources();
+    set_lines({});
+    // Maximums rise from 10 to 120 % and minimums fall from 120 to 10 %, so neither a neighbour's
+    // record nor the wrong end point gives the expected value.
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        Model.mixers[ch] = line(PPM1, (uint8_t)ch, MUX_REPLACE);
+        Model.limits[ch].max = (uint8_t)(10 * (ch + 1));
+        Model.limits[ch].min = (uint8_t)(120 - 10 * ch);
+    }
+    ppmChannels[0] = 15000;
+    MIXER_CalcChannels();
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        EXPECT_EQ(raw[CH1 + ch], 15000) << ch;
+        EXPECT_EQ(Channels[ch], 1000 * (ch + 1)) << ch;
+        EXPECT_EQ(MIXER_GetChannel(ch, APPLY_ALL), 1000 * (ch + 1)) << ch;
+    }
+    ppmChannels[0] = -15000;
+    MIXER_CalcChannels();
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        EXPECT_EQ(Channels[ch], -12000 + 1000 * ch) << ch;
 }
 
 TEST_F(Mixer_, DefaultLimitKeepsTheOtherFields)
@@ -767,6 +836,36 @@
     EXPECT_EQ(MIXER_GetChannel(0, APPLY_ALL), 1000);
 }
 
+TEST_F(Mixer_, TrainerChannelsReachTheirMappedOutputsInTrainMode1)
+{
+    Model.num_ppmin = (PPM_IN_TRAIN1 << 6) | MAX_PPM_IN_CHANNELS;
+    Model.train_sw = HOLD1;
+    raw[HOLD1] = 10000;
+    ppmSync = 1;
+    // Mapped in reverse onto the last eight outputs, so the two indices never agree. The first
+    // four outputs have no trainer channel.
+    for (int k = 0; k < MAX_PPM_IN_CHANNELS; k++) {
+        Model.ppm_map[k] = (int8_t)(NUM_OUT_CHANNELS - 1 - k);
+        ppmChannels[k] = 2000 + 100 * k;
+    }
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        Model.limits[ch].max = 10;
+        raw[CH1 + ch] = 3000;
+        Channels[ch] = 500 + ch;
+    }
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+        const int k = NUM_OUT_CHANNELS - 1 - ch;
+        const bool mapped = k < MAX_PPM_IN_CHANNELS;
+        raw[HOLD1] = 10000;
+        ppmSync = 1;
+        EXPECT_EQ(MIXER_GetChannel(ch, APPLY_ALL), mapped ? 2000 + 100 * k : 1000) << ch;
+        ppmSync = 0;              // frame lost: each output holds its own last value
+        EXPECT_EQ(MIXER_GetChannel(ch, APPLY_ALL), mapped ? 500 + ch : 1000) << ch;
+        raw[HOLD1] = -10000;      // switch off: the limit stage again
+        EXPECT_EQ(MIXER_GetChannel(ch, APPLY_ALL), 1000) << ch;
+    }
+}
+
 TEST_F(Mixer_, MapPpmChannelsFindsTheFirstTrainerChannel)
 {
     // Two trainer channels name the same target. The search runs upwards and returns the lower
